Two of the updater tests each spell out the same setup for an update whose sync byte meets a closed port, and just one of them explains it. The setup should be written and explained once, so the two tests cannot drift apart. What they check must stay the same.

To make the port refuse the sync byte, a test sets `reopenForBootloader` to false and connects its own handler to `updateStarted`; that handler closes the port and then calls `startUpdate()`. The `CloseAt::BeforeSync` branch does this for `run`, and the test with two instruments does it again for `refusing`. The two copies differ only in the variable name. The order inside the handler is what matters: if `startUpdate()` came first, the sync byte could go out on an open port. Only the first copy has a comment saying so, which means someone could alter the second without noticing.

I move the setup into a free function, `startOnClosedPort()`, which takes the `UpdateDriver` and carries the comment. Another option is a further flag on `UpdateDriver`, but the driver is shared, and closing the port before the sync is a failure these tests stage themselves. The existing `reopenForBootloader` switch is enough to keep the driver's own bootloader entry out of the way. The `readyRead` branch stays separate, because it closes the port at a later point and does not start the update itself.

Outside the test class, `connect` has to be written as `QObject::connect`. The handler runs after the function has returned, so I capture only `run`, which refers to the caller's driver and not to a local of the function. The context object is still `&run.updater`, so the connection ends with the updater, as it does today.

For `CloseAt::BeforeSync`, the present lines turn reopening off and, on `updateStarted`, close `run.port` before starting the update; with the shared function the same calls happen in the same order. For `refusing`, the function acts on that driver alone, so `other` keeps its normal start. No new test is needed: the existing checks on the refused sync command already pin this down, and they stay as they are.

@@ -52,6 +52,17 @@
     // deadline and the erase deadline. Without the fifth value the erase deadline would keep its
     // default of at least 60 s, and the row "silent at erase" would wait that long.
     run.updater.setTimingForTesting({ kTick, kStepDelay, 10ms, kDeadline, kDeadline });
+}
+
+// Takes over from the driver when updateStarted arrives: the port is closed first and the update
+// started after that, so the sync byte meets a closed port.
+void startOnClosedPort(UpdateDriver &run)
+{
+    run.reopenForBootloader = false;
+    QObject::connect(&run.updater, &SerialUpdater::updateStarted, &run.updater, [&run] {
+        run.port.close();
+        run.updater.startUpdate();
+    });
 }
 
 } // namespace
@@ -197,14 +208,8 @@
             ? SerialUpdater::Syncing
             : closeAt == CloseAt::AfterEraseAck ? SerialUpdater::ErasingFlash
                                                 : SerialUpdater::SendingFileLength;
-    // The test's own handler takes over from the driver here: it closes the port first and then
-    // starts the update, so the sync byte meets a closed port.
     if (closeAt == CloseAt::BeforeSync) {
-        run.reopenForBootloader = false;
-        connect(&run.updater, &SerialUpdater::updateStarted, &run.updater, [&] {
-            run.port.close();
-            run.updater.startUpdate();
-        });
+        startOnClosedPort(run);
     } else if (closeAt != CloseAt::Never) {
         // Connected after the updater's own receive path, so the acknowledgement is already in
         // its buffer when the port goes.
@@ -474,11 +479,7 @@
     useFastTiming(other);
     other.updater.setPacing(SerialUpdater::Pacing::Prompt);
     QVERIFY(refusing.identify() && other.identify());
-    refusing.reopenForBootloader = false;
-    connect(&refusing.updater, &SerialUpdater::updateStarted, &refusing.updater, [&] {
-        refusing.port.close();
-        refusing.updater.startUpdate();
-    });
+    startOnClosedPort(refusing);
 
     refusing.seen.clear();
     refusing.updater.prepareInstrument();
